When the root tag of an SVG gives its width and height in in, cm, mm, pt or pc, the natural size ignores the unit, so a two-inch drawing measures 2 wide. Percentages are misread too: "100%" counts as 100. Those absolute units should count as pixels at 96 per inch. A percentage should defer to the viewBox, and without a usable viewBox there should be no natural size.

naturalSize reads width and height through number, which parses the leading digits and drops whatever follows. That is right for "64" and "64px", but the same shortcut swallows units that carry meaning. With width="2in" height="1in" the result is 2 by 1, although the SVG default of 96 pixels per inch makes it 192 by 96. With width="100%" height="100%" viewBox="0 0 64 32" both numbers are positive, so they win and the art measures 100 by 100. The viewBox that holds the real proportions is not consulted.

The sprite, light and UI code all take their art through SvgArt::info, so a wrong natural size probably shows up as a wrong size or shape on screen. If resized builds a missing viewBox from this size, a drawing in inches would also be cropped to a tiny corner; I still have to check that. I want the correction where the attribute text is parsed, because once number has returned a bare float, the unit is lost and naturalSize can no longer tell 100 pixels from 100 percent. Always preferring the viewBox would settle the percentage case, but it would change the size of any file whose pixel width and height deliberately differ from its viewBox.

So I replace number with length, which returns pixels. After from_chars succeeds, it looks at the remaining text. A percent sign makes it return false, so naturalSize falls through to the viewBox exactly as it does for an absent attribute. One percentage is enough for that, because the condition needs both lengths. For the absolute units I store how many make an inch and compute v * 96 / perInch, which keeps common values such as 72pt exact: it gives 96. The two examples above then measure 192 by 96 and 64 by 32.

Anything else after the number keeps its present reading. "64px" still gives 64, and so does "64em", since a font-relative unit has no pixel value I could derive from the root tag. Matching the start of the remaining text also means that a trailing blank, as in "72pt ", does no harm. Two results change in ways that a caller can notice. A percentage size without a usable viewBox now has no natural size, where it used to pass as a pixel count. Art sized in one of the five units also gets larger, even when it has a viewBox, so the shipped assets need a look for such root tags before this goes in.

Tests for naturalSize should pin down 2in by 1in as 192 by 96, 72pt as 96 and 6pc as 96, with a small tolerance for cm and mm. They should also cover percentages with a viewBox, a percentage on one side only, and percentages without a viewBox, where the call returns false and leaves size untouched. A "64px" case guards the reading that must not move.

@@ -46,13 +46,32 @@
     return {};
 }
 
-bool number(std::string_view s, float& out) {
+// A width or height of the root tag in pixels, at 96 to the inch: "64" and "64px" give 64, "2in"
+// gives 192. False for a percentage, which says nothing about the drawing's own size.
+bool length(std::string_view s, float& out) {
+    struct Unit {
+        std::string_view name;
+        float perInch;
+    };
+    static constexpr Unit kUnits[] = {{"in", 1}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72}, {"pc", 6}};
     while (!s.empty() && (s.front() == ' ' || s.front() == ','))
         s.remove_prefix(1);
-    // Parsing stops at the first character that is not part of the number, so "64px" gives 64.
+    // Parsing stops at the first character that is not part of the number, which leaves the unit.
     // from_chars skips no leading blanks, hence the loop above.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc();
+    float v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc()) return false;
+    s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
+    if (s.starts_with('%')) return false;
+    // Any other text after the number, "px" included, leaves it as it is.
+    for (const Unit& unit : kUnits) {
+        if (s.starts_with(unit.name)) {
+            v = v * 96 / unit.perInch;
+            break;
+        }
+    }
+    out = v;
+    return true;
 }
 
 // The root <svg ...> tag: [begin, end) of its attributes.
@@ -142,8 +161,9 @@
     std::string_view tag = src.substr(b, e - b);
     float w = 0, h = 0;
     // A positive width and height win; otherwise the viewBox size is used, so a tag with only
-    // viewBox "0 0 64 32" measures 64 by 32. On failure size is left untouched.
-    if (number(attribute(tag, "width"), w) && number(attribute(tag, "height"), h) && w > 0 && h > 0) {
+    // viewBox "0 0 64 32" measures 64 by 32, and so does one that adds width and height "100%". On
+    // failure size is left untouched.
+    if (length(attribute(tag, "width"), w) && length(attribute(tag, "height"), h) && w > 0 && h > 0) {
         size = {w, h};
         return true;
     }
